The fault report tests cover a trip with faults, one with neither faults nor pass marks, and one with both. They have no trip whose task has pass marks but no faults, so the order of the report pages, the paper and the journal go unchecked there. Cover such a trip once passed and once failed, including its journal entry. Also check that printing from the short report gives the same faults section, that PgUp leads back to the short report, and that a trip of a task without marks is kept with no mark. The existing checks must stay.

The report has two optional parts after the short report: the page of the faults and the page of the pass marks. Either can be absent, so there are four combinations. The tests have a trip with faults only, a trip with neither and a trip with both. The missing one is a task that sets marks while the trip meets no faults, and there the page of the marks has to follow the short report directly.

The last lines of the marks test come close but do not reach that case. They rewrite the plan so that it holds only `reaction leak 600`, but the record still comes from a trip that met faults. That is why the key script presses PgDn twice before its shot: the faults' page is still in between. A mistake in choosing the next page when there are no faults would go unnoticed.

The helpers are part of the reason for the gap. `drivewithfaults` fixes both the plan and the key script, and the test without faults repeats the sample copying and the task number by hand. I split out a helper, `drivewithplan`, that takes the plan's text and the script, with an empty text meaning that no plan file is written. `drivewithfaults` then becomes a call of it with `kPlan` and `kScript`, so the faulty trip is driven exactly as today.

The second helper, `report`, always presses PgDn once, prints from wherever that leads, and stops. I give it the number of PgDn presses, with 1 as the default, and let it press PgUp the same number of times after printing. It also returns the screen after printing and the screen after going back, so that tests need not read those shots from the folder themselves. The field `faultpage` becomes `page`, because for a trip with marks only the page reached is not the faults' page.

With the default of 1, the present script is "0 shot short", "1 PgDn", "2 shot page", "3 F3", "4 Enter", "5 shot after", "6 Esc". The new one is the same up to "5 shot after", then "6 PgUp", "7 shot back" and "8 Esc". With 0 it becomes "0 shot short", "1 shot page", "2 F3", "3 Enter", "4 shot after", "5 shot back", "6 Esc", which prints straight from the short report.

One test now calls `report` twice in the same folder, so the printer file needs care. I would have to check whether the headless printer file is truncated or appended to on a second run. Rather than rest on either, I put the number of presses into the file name: `printed0.txt` for 0 and `printed1.txt` for 1. The shots are overwritten, but each `Report` already holds their text by then.

For the trip with faults only, I add that its page does not offer "PgDn - зачет", since its task has no marks, and that PgUp returns to the short report. Then I print from the short report and compare the paper from item 11 to its end with the first printing. I compare only that tail because it is what this test is about, and I do not want it to depend on the rest of the sheet.

For the trip with neither part, the present checks say that PgDn leaves the short report in place and that the paper has no item 11. I keep both and add that the same screen returns after printing and after PgUp. I also keep this trip in the journal and expect no faults, an empty `mark` and no `unmet` entries. The shared driver writes a driver's name, which this test does not do today; that is the normal state when a trip is kept, and it has no bearing on the checks.

The passed case needs a mark that cannot fail by accident. I use `limits 1000` with `scripted::kEsc`, which ends at 150 seconds of the runner's clock. With a sample every 3 seconds, the trip has far fewer than a thousand samples, so it cannot collect that many violations. The value is also well within the 9999 that a counted mark allows. The expected page says "   ЗАЧЕТ" without "НЕЗАЧЕТ", goes back to "результаты", and does not mention faults at all.

For the failed case I add `braketest` to the same limit. The script only starts the train and then escapes, with no brake application, so the brake test cannot have been done, and the test states that through `brake_done`. Exactly one mark must then be unmet. This also shows that the kept limit is not listed among the failures.

I do not spell out the text of the brake test mark in the test. The journal stores unmet marks as the report names them, so I take `unmet[0]` from the kept row and require the paper to end with the verdict "НЕЗАЧЕТ" followed by that same text. This ties the paper and the journal to each other without my guessing a wording. On the screen a long mark may wrap, so there I check only the verdict and the start of the list entry.

The failed trip also goes through `keeping::rebuild`, after which the mark and the unmet list must be unchanged. The plan still lies in the folder, so the index made anew should reach the same judgement. In the existing journal test I add that the trip with faults, whose plan has no marks, carries an empty `mark`. Without that, a verdict invented for an unmarked task would pass.

The end of the marks test can use the new helper with 2 presses instead of its own script. It still requires "   ЗАЧЕТ" on the last page, and now also that the paper puts the faults before the verdict when the trip is passed. So far the order of the two sections is checked there only for a failed trip.

I considered a table of all four combinations walked by one test, but the expectations differ too much between them, and a failure would be harder to read. Separate tests with shared helpers fit this suite better. The program itself does not change, and neither do the shared test headers. The comment at the top of the test file gains a sentence saying that the marks have a page and a section of their own, with or without faults.

@@ -2,7 +2,9 @@
 // of faults, which holds the same lines as the printed report's section after
 // the ten results (each fault, where and when it came, the answer and its time,
 // or "нет реакции"); a trip without faults shows and prints as before; the
-// journal keeps each fault with its answer and shows them in the history.
+// journal keeps each fault with its answer and shows them in the history. The
+// task's pass marks have a page, a printed section and a place in the journal of
+// their own, whether the trip met faults or not.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,31 +26,54 @@
 const std::string kScript = scripted::kStart + "200 fault leak car 30 rate 20 for 60\n210 3\n220 fault signal 9\n300 Esc\n";
 const std::string kPlan = "lador-kest-plan 1\n[faults]\ncatenary at km 440 for 30\nend\n";
 
-// The trip of kScript on task 1 with its plan kPlan, in the current folder.
-void drivewithfaults() {
+// A trip of the script on task 1 with the plan ("" for none), in the current folder.
+void drivewithplan(const std::string& plan, const std::string& script) {
     testsupport::copysamples();
     testsupport::writefile("nzad.mis", "1");
-    testsupport::writefile("trz.001.plan", kPlan);
+    if (!plan.empty()) testsupport::writefile("trz.001.plan", plan);
     ASSERT_TRUE(files::writename("Faults"));
-    ASSERT_EQ(testsupport::runheadless("vodim", kScript), 1);
-}
+    ASSERT_EQ(testsupport::runheadless("vodim", script), 1);
+}
+
+// The trip of kScript with its plan kPlan.
+void drivewithfaults() { drivewithplan(kPlan, kScript); }
 
 struct Report {
-    std::string shortreport, faultpage;   // UTF-8, as the shots' texts hold them
-    std::string printed;                  // code page 866, as printed
+    std::string shortreport, page;   // UTF-8, as the shots' texts hold them
+    std::string after, back;         // the screen after printing, and after PgUp back
+    std::string printed;             // code page 866, as printed
 };
 
-// The report of the last trip: the short report, the faults' page (PgDn), and
-// the printed report (F3 from the page).
-Report report() {
+// The report of the last trip: the short report, the page that many PgDn after
+// it, the printed report (F3 from that page), and as many PgUp back.
+Report report(int pages = 1) {
     headless::Options opt;
     opt.shotsdir = "shots";
-    opt.printerfile = "printed.txt";
-    EXPECT_EQ(testsupport::runheadless("itogan", "0 shot short\n1 PgDn\n2 shot page\n3 F3\n4 Enter\n5 shot after\n6 Esc\n",
-                                       opt),
-              0);
+    opt.printerfile = "printed" + std::to_string(pages) + ".txt";
+    std::string script;
+    int second = 0;
+    const auto then = [&](const std::string& what) { script += std::to_string(second++) + " " + what + "\n"; };
+    then("shot short");
+    for (int i = 0; i < pages; ++i) then("PgDn");
+    then("shot page");
+    then("F3");
+    then("Enter");
+    then("shot after");
+    for (int i = 0; i < pages; ++i) then("PgUp");
+    then("shot back");
+    then("Esc");
+    EXPECT_EQ(testsupport::runheadless("itogan", script, opt), 0);
     return {testsupport::readfile("shots/short.txt"), testsupport::readfile("shots/page.txt"),
-            testsupport::readfile("printed.txt")};
+            testsupport::readfile("shots/after.txt"), testsupport::readfile("shots/back.txt"),
+            testsupport::readfile(opt.printerfile)};
+}
+
+// Keeps the last trip in the journal, the first one there, and gives its row.
+keeping::JournalTrip keptrow() {
+    EXPECT_EQ(keeping::keeplasttrip().kept, keeping::Kept::kept);
+    const auto rows = journaltest::rows();
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? keeping::JournalTrip{} : rows.front();
 }
 
 // The rows of a shot's text inside the frame, trailing blanks cut.
@@ -74,8 +99,8 @@
     const Report r = report();
 
     EXPECT_NE(r.shortreport.find("F3 - печать полной справки,  PgDn - неисправности,  ESC - выход"), std::string::npos);
-    const std::vector<std::string> page = inside(r.faultpage);
-    ASSERT_EQ(page.size(), 9u) << r.faultpage;
+    const std::vector<std::string> page = inside(r.page);
+    ASSERT_EQ(page.size(), 9u) << r.page;
     EXPECT_EQ(page[0], "11.Неисправности, заданные инструктором :");
     EXPECT_EQ(page[1], " 1) Снято напряжение в контактной сети - по плану");
     EXPECT_EQ(page[2], "      не наступила");
@@ -94,20 +119,35 @@
     EXPECT_EQ(r.printed.substr(at, expect.size()), expect);
     EXPECT_EQ(r.printed.substr(at + expect.size()), "\n\r");
     // After printing, the page the user was on comes back.
-    EXPECT_EQ(testsupport::readfile("shots/after.txt"), r.faultpage);
+    EXPECT_EQ(r.after, r.page);
+    // The task has no marks: no page of them is offered, and PgUp leads back.
+    EXPECT_EQ(r.page.find("PgDn - зачет"), std::string::npos) << r.page;
+    EXPECT_EQ(r.back, r.shortreport);
+
+    // Printed from the short report, the section is the same.
+    const Report first = report(0);
+    EXPECT_EQ(first.after, r.shortreport);
+    const std::size_t there = first.printed.find("\n\r   11.Неисправности"_cp);
+    ASSERT_NE(there, std::string::npos);
+    EXPECT_EQ(first.printed.substr(there), r.printed.substr(at));
 }
 
 TEST(FaultReport, ATripWithoutFaultsShowsAndPrintsAsBefore) {
     testsupport::TempDir dir;
-    testsupport::copysamples();
-    testsupport::writefile("nzad.mis", "1");
-    ASSERT_EQ(testsupport::runheadless("vodim", scripted::kEsc), 1);
+    drivewithplan("", scripted::kEsc);
     const Report r = report();
     EXPECT_NE(r.shortreport.find("F3 - печать полной справки,    ESC - выход"), std::string::npos);
     // PgDn is nothing to it: the short report stays, and the paper ends after item 10.
-    EXPECT_EQ(r.faultpage, r.shortreport);
+    EXPECT_EQ(r.page, r.shortreport);
+    EXPECT_EQ(r.after, r.shortreport);
+    EXPECT_EQ(r.back, r.shortreport);
     EXPECT_EQ(r.printed.find("   11."), std::string::npos);
     EXPECT_EQ(r.printed.substr(r.printed.size() - 2), "\n\r");
+    // The journal has neither faults nor a mark for it.
+    const keeping::JournalTrip kept = keptrow();
+    EXPECT_TRUE(kept.faults.empty());
+    EXPECT_EQ(kept.mark, "");
+    EXPECT_TRUE(kept.unmet.empty());
 }
 
 TEST(FaultReport, TheJournalKeepsTheFaultsAndShowsThemInTheHistory) {
@@ -129,6 +169,9 @@
     EXPECT_GT(leak.after, 0);
     EXPECT_EQ(rows[0].faults[2].reaction, "none");
     EXPECT_EQ(rows[0].faults[2].after, -1);
+    // Faults alone are no verdict: the task has no marks.
+    EXPECT_EQ(rows[0].mark, "");
+    EXPECT_TRUE(rows[0].unmet.empty());
 
     // The index made anew from the kept file knows them as well.
     ASSERT_EQ(keeping::rebuild().state, keeping::JournalState::ok);
@@ -203,6 +246,66 @@
 
     // Marks the answers keep: passed.
     testsupport::writefile("trz.001.plan", "lador-kest-plan 1\n[marks]\nreaction leak 600\nend\n");
-    ASSERT_EQ(testsupport::runheadless("itogan", "0 PgDn\n1 PgDn\n2 shot pass\n3 Esc\n", opt), 0);
-    EXPECT_NE(testsupport::readfile("shots/pass.txt").find("   ЗАЧЕТ"), std::string::npos);
-}
+    const Report passed = report(2);
+    EXPECT_NE(passed.page.find("   ЗАЧЕТ"), std::string::npos);
+    EXPECT_EQ(passed.page.find("НЕЗАЧЕТ"), std::string::npos) << passed.page;
+    const std::size_t eleventh = passed.printed.find("11.Неисправности"_cp);
+    const std::size_t verdict = passed.printed.find("Зачет по нормам задания :"_cp);
+    ASSERT_NE(eleventh, std::string::npos);
+    ASSERT_NE(verdict, std::string::npos);
+    EXPECT_LT(eleventh, verdict);
+}
+
+// Marks without faults: their page comes right after the short report, and
+// neither the screen nor the paper has anything of faults.
+TEST(FaultReport, TheMarksOfATripWithoutFaultsFollowTheShortReport) {
+    testsupport::TempDir dir;
+    drivewithplan("lador-kest-plan 1\n[marks]\nlimits 1000\nend\n", scripted::kEsc);
+    const Report r = report();
+    EXPECT_NE(r.shortreport.find("PgDn - зачет"), std::string::npos) << r.shortreport;
+    EXPECT_EQ(r.shortreport.find("PgDn - неисправности"), std::string::npos);
+    EXPECT_NE(r.page.find("═ З а ч е т   по   нормам   задания. ═"), std::string::npos) << r.page;
+    EXPECT_NE(r.page.find("   ЗАЧЕТ"), std::string::npos) << r.page;
+    EXPECT_EQ(r.page.find("НЕЗАЧЕТ"), std::string::npos) << r.page;
+    EXPECT_NE(r.page.find("PgUp - результаты"), std::string::npos) << r.page;
+    EXPECT_EQ(r.page.find("неисправности"), std::string::npos) << r.page;
+    EXPECT_EQ(r.after, r.page);
+    EXPECT_EQ(r.back, r.shortreport);
+
+    EXPECT_EQ(r.printed.find("   11."), std::string::npos);
+    EXPECT_NE(r.printed.find("   Зачет по нормам задания :"_cp), std::string::npos);
+    EXPECT_EQ(r.printed.find("НЕЗАЧЕТ"_cp), std::string::npos);
+
+    const keeping::JournalTrip kept = keptrow();
+    EXPECT_TRUE(kept.faults.empty());
+    EXPECT_EQ(kept.mark, "pass");
+    EXPECT_TRUE(kept.unmet.empty());
+}
+
+// A trip without faults fails by a mark on its results: the brake test was not
+// done. The limits' mark is kept and so not named.
+TEST(FaultReport, ATripWithoutFaultsCanFailByItsMarks) {
+    testsupport::TempDir dir;
+    drivewithplan("lador-kest-plan 1\n[marks]\nlimits 1000\nbraketest\nend\n", scripted::kEsc);
+    const Report r = report();
+    EXPECT_NE(r.page.find("НЕЗАЧЕТ"), std::string::npos) << r.page;
+    EXPECT_NE(r.page.find("    - "), std::string::npos) << r.page;
+
+    const keeping::JournalTrip kept = keptrow();
+    EXPECT_FALSE(kept.brake_done);
+    EXPECT_EQ(kept.mark, "fail");
+    ASSERT_EQ(kept.unmet.size(), 1u);
+    // The paper ends with the verdict and the mark the journal names.
+    const std::string section =
+        cp866::fromutf8("   Зачет по нормам задания :  НЕЗАЧЕТ\n\r        - " + kept.unmet[0] + "\n\r");
+    ASSERT_GE(r.printed.size(), section.size());
+    EXPECT_EQ(r.printed.substr(r.printed.size() - section.size()), section);
+    EXPECT_EQ(r.printed.find("   11."), std::string::npos);
+
+    // The index made anew judges the trip the same.
+    ASSERT_EQ(keeping::rebuild().state, keeping::JournalState::ok);
+    const auto again = journaltest::rows();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].mark, kept.mark);
+    EXPECT_EQ(again[0].unmet, kept.unmet);
+}
